The anti-ice panel tests leave some of the panel's everyday behaviour unchecked. Nothing puts the spring-loaded switch down, clicks a button a second time to release it, or tries the landing-elevation knob at more than one position. The lamp test input and the panel lock are not exercised either, so a fault there would pass unnoticed. Please extend the tests to cover these: switch down and back, the six buttons in and out with the cover respected, all knob positions, the lamp test, and a locked panel. Existing checks must stay as strict as they are.

The panel has four kinds of control: six latching buttons, a cover over the last one, a spring-loaded three-position switch and a selector knob. The present cases sample them one point at a time. The switch case that clicks near the top expects "10" from Digits(kUp, kDown), and then lets the spring return the switch. The gaps I want to close are the opposite direction of the switch, the release of a latched button, the remaining knob positions, the lamp test and the lock.

I start with the switch because its existing case cannot simply be copied. The loop that waits for the spring runs while Bytes()[kUp] is not zero, for at most 11 updates. After a click near the bottom, kUp is already 0, so that loop would stop before its first update. The final expectation of "00" would then probably fail, because kDown would still be 1. The wait has to watch the byte that the click set.

For that reason I move the wait into the fixture as LetSpringRunOut, which takes the offset of the output to watch. The upper case passes kUp and keeps the same limit of 11 updates and the same final check, so it is exactly as strict as before. The lower case passes kDown. I prefer this to a second loop, since the limit of 11 then stands in one place and the two directions cannot drift apart.

As an example, I take a pointer at 0.85 of the switch's height. The update with kMouseLeftDown should give "01", and after the release and the wait the pair should read "00". The existing upper case uses 0.15, so 0.85 is its mirror image and lies well inside the lower third. I do not pin how many updates the spring lasts. The existing case only bounds that number, and an exact count would tie the test to a detail that it has no need of.

For the buttons I look at all six state bytes at once, through a small ButtonStates helper that returns them as digits. A single comparison then shows both that the clicked buttons are in and that no other byte in the row is disturbed. Comparing one byte per button would need six expectations, and it would miss a click that also changes a neighbour unless each neighbour were checked as well.

The sequence for the buttons has three stages. Clicking all six positions with the cover closed gives "111110", because the covered button ignores its click. After ToggleCover, a click on position 5 gives "111111". Clicking all six once more gives "000000", because a second press releases a latching button. A momentary button would already fail the first stage, since its byte would fall back to 0 at the release. A button that latches but cannot be released would fail the last stage.

The cover needs some care with timing, because its change acts on the button from the next update. ToggleCover ends in RightPress, whose last update delivers the right press that opens the cover. The following click starts with a fresh update, so the button is enabled by then. The existing cover case probably relies on the same order, so I do not add an extra update between the two steps.

For the knob I go through all eight 45-degree positions with PointAtZone and Click. I do not know that the panel enables every one of them, and assuming so would be a guess. KnobClass answers this through IsEnabled, so the expected value moves to the clicked position only when that position is enabled, and otherwise it stays at the last value. The starting value is read from the record after Start, which covers the possibility that position 0 is disabled.

With position 3 enabled, a click in its zone makes the record hold 3. If position 4 is disabled, a click there must leave 3 in place, and if it is enabled the record must become 4. The loop therefore checks selection as well as refusal without a hard-coded table of positions. The failure message names the position, because a bare mismatch inside a loop would not tell the reader which zone went wrong.

The lamp test input needs its offset. The input block ends with the lamp test, one byte that the panels leave alone and the reset request. With kReset at 129357, the lamp test is therefore at 129355, and I write that as a literal like the neighbouring offsets. I set the byte to 0, then 1, then 0, and after each update I ask every button whether its lamp state differs from kLampNone.

I compare against kLampNone rather than expecting kLampBoth. An on/off button uses only the first and the last lamp state, so a lit one reports kLampTop, whereas a two-lamp button under test probably reports kLampBoth. What matters to the crew is lit or unlit, and that question is valid for both types. The third step matters as well, because it catches a lamp that stays on after the test ends.

For the lock, CBasePanel states that a locked panel only refreshes from the record. The case first lets the switch settle with one more update, because the switch is up after the first one and would otherwise change the bytes by itself. It then locks the panel, clicks button 0 and the knob's zone 3, and expects all 13 output bytes to be unchanged. Next it writes 3 to the knob's field and expects GetPosition to return 3 after one update. This shows that the refresh still happens.

Finally, the same case clears the lock and clicks button 0 again, expecting its byte to be 1 and the knob's field to remain 3. Without that last step, a panel that ignored clicks altogether would pass the first half. I have not checked the panel's own refresh code line by line. That it takes an in-range knob value is an inference from the existing case, which makes a point of the knob keeping its place when the host value is out of range. This is the expectation to confirm first when the tests run.

@@ -11,7 +11,9 @@
 constexpr uint32_t kUp = 130141;
 constexpr uint32_t kDown = 130142;
 constexpr uint32_t kKnob = 130144;
+constexpr uint32_t kLampTest = 129355;
 constexpr uint32_t kReset = 129357;
+constexpr int32_t kKnobPositions = 8;
 
 class CA320_AiPanelTest : public PanelRecordFixture {
 protected:
@@ -26,6 +28,14 @@
         PointAtControl(panel.GetCover());
         RightPress(panel);
     }
+    // Updates without a click until the switch's output byte given is clear, at most 11.
+    void LetSpringRunOut(uint32_t output)
+    {
+        for (int32_t update = 0; update < 11 && Bytes()[output] != 0; ++update) {
+            UpdateWith(panel, kMouseReleased);
+        }
+    }
+    std::string ButtonStates() { return Digits(kCA320_AiPanelTestButton0, kCA320_AiPanelTestButton5); }
 
     CA320_AiPanel panel;
 };
@@ -69,9 +79,19 @@
     UpdateWith(panel, kMouseLeftDown);
     EXPECT_EQ(Digits(kUp, kDown), "10");
     UpdateWith(panel, kMouseReleased);
-    for (int32_t update = 0; update < 11 && Bytes()[kUp] != 0; ++update) {
-        UpdateWith(panel, kMouseReleased);
-    }
+    LetSpringRunOut(kUp);
+    EXPECT_EQ(Digits(kUp, kDown), "00");
+}
+
+TEST_F(CA320_AiPanelTest, LowerThirdPutsTheSwitchDownUntilItsSpringRunsOut)
+{
+    Start();
+    UpdateWith(panel, kMouseReleased);
+    PointAtControl(panel.GetSwitch(), 0.85);
+    UpdateWith(panel, kMouseLeftDown);
+    EXPECT_EQ(Digits(kUp, kDown), "01");
+    UpdateWith(panel, kMouseReleased);
+    LetSpringRunOut(kDown);
     EXPECT_EQ(Digits(kUp, kDown), "00");
 }
 
@@ -85,6 +105,20 @@
     panel.RefreshFromSharedMemory();
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(At<uint32_t>(kKnob), 3U);
+}
+
+TEST_F(CA320_AiPanelTest, KnobTakesAClickOnEachEnabledPositionOnly)
+{
+    Start();
+    uint32_t expected = At<uint32_t>(kKnob);
+    for (int32_t position = 0; position < kKnobPositions; ++position) {
+        PointAtZone(panel.GetKnob(), position);
+        Click(panel);
+        if (panel.GetKnob().IsEnabled(position)) {
+            expected = static_cast<uint32_t>(position);
+        }
+        EXPECT_EQ(At<uint32_t>(kKnob), expected) << "position " << position;
+    }
 }
 
 TEST_F(CA320_AiPanelTest, CoverActsOnItsButtonFromTheNextUpdate)
@@ -100,6 +134,22 @@
     EXPECT_EQ(Bytes()[kCA320_AiPanelTestButton0], 1);
 }
 
+TEST_F(CA320_AiPanelTest, ButtonsLatchAndTheNextClickReleasesThem)
+{
+    Start();
+    for (int32_t position = 0; position < CA320_AiPanel::kButtonCount; ++position) {
+        ClickOn(panel, panel.GetButton(position));
+    }
+    EXPECT_EQ(ButtonStates(), "111110") << "the last button is under its closed cover";
+    ToggleCover();
+    ClickOn(panel, panel.GetButton(5));
+    EXPECT_EQ(ButtonStates(), "111111");
+    for (int32_t position = 0; position < CA320_AiPanel::kButtonCount; ++position) {
+        ClickOn(panel, panel.GetButton(position));
+    }
+    EXPECT_EQ(ButtonStates(), "000000");
+}
+
 TEST_F(CA320_AiPanelTest, ResetRequestChangesNothing)
 {
     Start();
@@ -108,6 +158,19 @@
     Bytes()[kReset] = 1;
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(Digits(kCA320_AiPanelTestButton0, kKnob + 3), before);
+}
+
+TEST_F(CA320_AiPanelTest, LampTestLightsTheButtonsWhileItIsSet)
+{
+    Start();
+    for (const bool test : {false, true, false}) {
+        Bytes()[kLampTest] = test ? 1 : 0;
+        UpdateWith(panel, kMouseReleased);
+        for (int32_t position = 0; position < CA320_AiPanel::kButtonCount; ++position) {
+            EXPECT_EQ(panel.GetButton(position).GetLampState() != kLampNone, test)
+                << "button " << position << ", lamp test " << test;
+        }
+    }
 }
 
 TEST_F(CA320_AiPanelTest, DrawOrderOverlapAndHostileRecord)
@@ -129,4 +192,23 @@
     EXPECT_TRUE(changed.empty()) << changed.front();
 }
 
+TEST_F(CA320_AiPanelTest, LockedPanelFollowsTheRecordAndIgnoresClicks)
+{
+    Start();
+    UpdateWith(panel, kMouseReleased);
+    const std::string before = Digits(kCA320_AiPanelTestButton0, kKnob + 3);
+    panel.SetLocked(true);
+    ClickOn(panel, panel.GetButton(0));
+    PointAtZone(panel.GetKnob(), 3);
+    Click(panel);
+    EXPECT_EQ(Digits(kCA320_AiPanelTestButton0, kKnob + 3), before);
+    Put<uint32_t>(kKnob, 3);
+    UpdateWith(panel, kMouseReleased);
+    EXPECT_EQ(panel.GetKnob().GetPosition(), 3);
+    panel.SetLocked(false);
+    ClickOn(panel, panel.GetButton(0));
+    EXPECT_EQ(Bytes()[kCA320_AiPanelTestButton0], 1);
+    EXPECT_EQ(At<uint32_t>(kKnob), 3U);
+}
+
 } // namespace
